Report texts that run over several lines, such as an address, lose their line breaks in the Word output. The breaks turn into spaces, so the whole text becomes one long row that runs into the items beside it. Word documents should show such a text on separate rows under its own left edge, right edge or centre, with blank rows kept inside it and dropped at its end. Items printed lower beside it should land on the row at their height, and the next line should allow for the rows above it. Lines without multi-line texts must come out as today.

The loss happens in `escaped()`. It turns a line feed or a carriage return into a space, and its comment gives the reason: the text then stays in one run. `paragraph()` receives a whole `TextLine` and writes one run per item from `item->text`, so it has no notion of a second row. An address of three lines therefore reaches Word as a single row three times as long as the report drew it.

That hurts the placement too, since this writer relies on tab stops. An item's text begins at the item's own stop, and the next item waits at the next stop. Once the joined text runs past that next stop, the tab after it can no longer land where it should, so the amount beside an address moves. If the joined text reaches the right margin instead, Word wraps it back to the left margin, away from its column.

There is a second effect, which comes from how lines are formed. `layoutLines()` puts items on one line when their tops lie within half the height of the line's first item. A text box that is 500 mils high therefore takes in anything up to 250 mils below its top. Two values stacked beside an address can both belong to the address's line, and today they are written side by side in one paragraph although the report has them one above the other.

The smallest remedy would be to write a `<w:br/>` inside the run. For a single item that works, but after a break Word starts again at the left margin with the stops of the same paragraph. The second row of a middle column would need the right number of tabs to get back to its place, and items after it in the first row would end up behind the last row of the address. The rows have to run across all items of the line, not inside one item.

So I split a `TextLine` into rows and give each row a paragraph of its own. `paragraph()` keeps its way of working: it takes pieces from left to right, each with an item and a text, and works out the tab stops for just those pieces. The second row of a column then gets its own stop with no counting of tabs. The description of this output as one paragraph per line of the pages still fits, because each row is a line that the reader sees on the page.

`textLines()` does the splitting. A carriage return followed by a line feed counts as one break, and either character alone counts as one as well. Blank lines at the end are dropped, because they would only push the following content down; a text `Total` with a line feed after it comes out today as `Total` plus a space and will come out as `Total`. Blank lines before the last text are kept, since they are part of how the text looks on the page.

An item that stands lower goes to the row nearest its top, so I need the height of a row. The box height divided by the number of lines looks tempting, but a box can be much taller than its text, and then the result is far too large. I use the font size of the item with the most lines, times 1.2, converted from points to mils. This is close to how tall Word makes a row in common fonts, and Word's rows are what the neighbours have to line up with. For 10 points it gives 167 mils.

Take an address item at x 1500 and y 1000, 500 high, in 10 points, whose text is `12 Main Road`, `Cape Town` and `8001` with a carriage return and line feed between the lines. Beside it stand `Ref 7`, left-aligned at x 4000 and y 1170, and `250.00`, right-aligned in a box from 5000 to 6000 at y 1000. All three share one line, since 170 is less than half of 500. Today that gives one paragraph with the text `12 Main Road  Cape Town  8001`, two spaces at each break, followed by `Ref 7` and `250.00`.

With rows, the offset of `Ref 7` is 170 mils, which divided by 167 rounds to 1. The first paragraph holds `12 Main Road` and `250.00`, the second holds `Cape Town` and `Ref 7`, and the third holds `8001`. Each piece is anchored where its item is, so the three address rows stand under each other and `Ref 7` is next to the second of them, as on the page.

The row height matters only where some item really has more than one line. Otherwise `rowsOf()` leaves the pitch at 0, every item starts in row 0, and the single row holds the items in their present order with their full text. Small differences in top between items of an ordinary line must not spread them over rows, and this guarantees it. Such a line yields the same paragraph as today, and its bottom is still the bottom that `layoutLines()` reports.

A blank row needs some care. A paragraph without runs takes its height from its paragraph mark, and without properties of its own the mark uses the document's default font. In a text of 6 or 20 points, a blank row would then be visibly wrong. For a row without pieces I write the run properties of the item with the most lines into the paragraph properties, after the spacing, where the schema wants them. A row that has text keeps its paragraph properties in the present form.

The space above a line and the page break belong to the line as a whole, so only its first row carries them. The gap below needs a change as well: it is measured from `lines[i - 1].bottom`, the bottom of the boxes. Eight lines of 10 points in a box of 1200 mils count as 1336 mils at the assumed pitch. With the next line 50 mils below the box, the present formula adds 72 twips on top of rows that already reach too far. Measured from the later of the two bottoms, the gap is negative and the clamp makes it 0, which holds back the drift down the page.

The pitch remains an estimate. A font with generous line spacing makes Word's rows somewhat taller than 1.2 times the size, so a very long text on a full page could still push its last rows over. Exact line spacing would prevent that, but it can clip tall glyphs and would treat these rows differently from every other line, so I leave it out. The line-break branch in `escaped()` stays for values such as a font name, and its comment has to say so, because item texts arrive there already split.

A test should pin down the example above: three paragraphs, the texts in each, and the page break and space on the first one only. Further cases should cover a lone carriage return, a trailing break that leaves no extra paragraph, and a blank line in the middle that yields a paragraph with the item's font size in its properties. A line of single-line items with slightly different tops should still give exactly one paragraph. The existing calls, with and without a password, need no change, because the signature of `writeWordDocument()` stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 
 
+#include <QStringList>
 #include <zip.h>
 
 #include "runtime/core/language.h"
@@ -23,6 +24,8 @@
 constexpr int MaxGapTwips = 720;      // a larger gap between lines is shortened to half an inch
 // Fixed, unlike the other three margins, which marginsFor() works out from the items.
 constexpr int BottomMarginTwips = 360;
+// Height of a row of text as a multiple of its font size, close to what Word gives common fonts.
+constexpr double RowHeightFactor = 1.2;
 
 // Fractions are cut off: 8268 becomes 11905, not 11906. The product is taken in 64 bits because it
 // would overflow an int from about 1.5 million mils.
@@ -37,8 +40,8 @@
     QString out;
     out.reserve(text.size());
     // Works on UTF-16 units. Both halves of a surrogate pair lie above 0x20 and pass through
-    // unchanged, so characters beyond the basic plane survive. A line break becomes a space, which
-    // keeps the text in one run.
+    // unchanged, so characters beyond the basic plane survive. Item texts arrive split into lines,
+    // see textLines(); a line break in any other value, such as a font name, becomes a space.
     for (QChar c : text) {
         switch (c.unicode()) {
         case '&': out += QStringLiteral("&amp;"); break;
@@ -77,6 +80,81 @@
     return p + "</w:rPr>";
 }
 
+// One line of an item's text, placed by the item's box.
+struct RowPiece
+{
+    const TextItem *item = nullptr;
+    QString text;
+};
+
+// What stands side by side in one paragraph.
+struct TextRow
+{
+    std::vector<RowPiece> pieces;    // left to right; none in a blank row
+    const TextItem *font = nullptr;  // its font sets the height of a blank row
+};
+
+struct LineRows
+{
+    std::vector<TextRow> rows;  // top to bottom, at least one
+    int bottom = 0;             // where the boxes or the rows end, whichever is lower, 1/1000 inch
+};
+
+// The lines of an item's text, at least one. CR LF counts as one break. Blank lines at the end are
+// dropped, those before the last text are kept.
+QStringList textLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Splits a line into rows, so that a text of several lines keeps them under each other in its own
+// column. Without such a text there is one row with all items.
+LineRows rowsOf(const TextLine &line)
+{
+    std::vector<QStringList> texts;
+    texts.reserve(line.items.size());
+    const TextItem *longest = nullptr;
+    qsizetype most = 0;
+    for (const TextItem *item : line.items) {
+        texts.push_back(textLines(item->text));
+        if (texts.back().size() > most) {
+            most = texts.back().size();
+            longest = item;
+        }
+    }
+    // Row height in 1/1000 inch, 167 for 10 points. It comes from the font and not from the box,
+    // which can be much taller than its text.
+    const int pitch = most > 1 ? qRound(longest->fontSize * RowHeightFactor * 1000 / 72) : 0;
+
+    LineRows out;
+    out.rows.resize(1);
+    for (size_t i = 0; i < line.items.size(); ++i) {
+        const TextItem *item = line.items[i];
+        const QStringList &parts = texts[i];
+        // A tall box draws items into its line that stand lower on the page; beside several rows
+        // they go to the row nearest their top.
+        const int start = pitch > 0 ? std::max(0, qRound(double(item->y - line.top) / pitch)) : 0;
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            if (parts.at(k).isEmpty())
+                continue;
+            const size_t row = static_cast<size_t>(start + k);
+            if (row >= out.rows.size())
+                out.rows.resize(row + 1);
+            out.rows[row].pieces.push_back({item, parts.at(k)});
+        }
+    }
+    for (TextRow &row : out.rows)
+        row.font = longest;
+    out.bottom = std::max(line.bottom, line.top + static_cast<int>(out.rows.size()) * pitch);
+    return out;
+}
+
 struct Margins
 {
     int left = 0;   // twips
@@ -108,15 +186,16 @@
     return m;
 }
 
-// Places each item with a tab character and a tab stop of its own, anchored at the left edge,
-// right edge or centre of its box. The margin and the spacing are in twips.
-QByteArray paragraph(const TextLine &line, int leftMargin, int spaceBefore, bool pageBreakBefore)
+// Places each piece of a row with a tab character and a tab stop of its own, anchored at the left
+// edge, right edge or centre of its item's box. The margin and the spacing are in twips.
+QByteArray paragraph(const TextRow &row, int leftMargin, int spaceBefore, bool pageBreakBefore)
 {
     QByteArray tabs;
     QByteArray runs;
     int lastStop = 0;
     bool first = true;
-    for (const TextItem *item : line.items) {
+    for (const RowPiece &piece : row.pieces) {
+        const TextItem *item = piece.item;
         const char *kind = "left";
         int at = item->x;
         if (item->alignment == TextAlignment::Right) {
@@ -143,18 +222,21 @@
             lastStop = stop;
         }
         // Without xml:space, leading and trailing blanks of the text could be lost.
-        runs += "<w:r>" + runProperties(*item) + "<w:t xml:space=\"preserve\">" + escaped(item->text)
+        runs += "<w:r>" + runProperties(*item) + "<w:t xml:space=\"preserve\">" + escaped(piece.text)
                 + "</w:t></w:r>";
         first = false;
     }
     // The paragraph properties come before the runs, and their children follow the schema's order:
-    // page break, tabs, spacing.
+    // page break, tabs, spacing, font of the paragraph mark.
     QByteArray p = "<w:p><w:pPr>";
     if (pageBreakBefore)
         p += "<w:pageBreakBefore/>";
     if (!tabs.isEmpty())
         p += "<w:tabs>" + tabs + "</w:tabs>";
     p += "<w:spacing w:before=\"" + QByteArray::number(spaceBefore) + "\" w:after=\"0\"/>";
+    // A blank row is as high as its paragraph mark, which would otherwise have the default font.
+    if (row.pieces.empty() && row.font)
+        p += runProperties(*row.font);
     return p + "</w:pPr>" + runs + "</w:p>";
 }
 
@@ -163,16 +245,24 @@
     const std::vector<TextLine> lines = layoutLines(document);
     const Margins margins = marginsFor(document, lines);
     QByteArray body;
+    int lastBottom = 0;  // where the previous line ends, its rows included; 1/1000 inch
     for (size_t i = 0; i < lines.size(); ++i) {
         // A break is set where the page number changes, not for each number passed: a page without
         // lines leaves no blank page behind.
         const bool newPage = i > 0 && lines[i].page != lines[i - 1].page;
         // The gap above a line, from the previous line on its page or from the top margin.
         const int gap = i == 0 || newPage ? twips(lines[i].top) - margins.top
-                                          : twips(lines[i].top - lines[i - 1].bottom);
+                                          : twips(lines[i].top - lastBottom);
         // Lines that overlap give a negative gap, which becomes 0. A title ending at 750 followed
         // by headings at 900 gives 150 mils, or 216 twips.
-        body += paragraph(lines[i], margins.left, std::clamp(gap, 0, MaxGapTwips), newPage);
+        const int spaceBefore = std::clamp(gap, 0, MaxGapTwips);
+        const LineRows layout = rowsOf(lines[i]);
+        // The space and the page break belong above the whole line, so its first row carries them.
+        for (size_t r = 0; r < layout.rows.size(); ++r) {
+            body += paragraph(layout.rows[r], margins.left, r == 0 ? spaceBefore : 0,
+                              r == 0 && newPage);
+        }
+        lastBottom = layout.bottom;
     }
     if (lines.empty())
         body += "<w:p/>";
